The player test for the bundled animation checks the first picture shown against the decoded file, and after that only that later pictures repeat those one pass earlier. A wrong picture in the middle of a pass goes unnoticed if each pass repeats it. The test also ignores a failed decode, and it presses the key at a single point, early in the third pass. Playback should be held to the decoded pictures throughout, with and without XMS. A key should also be tried at the first picture, mid-pass and around the loop point. The decoding set-up should not be written twice.

The weak spot is in PlaysAndLoopsInThePlayer. It decodes the bundled file into a vector of picture hashes, but it uses that vector for only two things: to count the changes in a pass as perPass, and to compare seen[0].hash with pictures[1]. The remaining comparison is seen[i].hash against seen[i - perPass].hash, which holds the player to itself and not to the file. The decoded pictures are already at hand, so the expected sequence can be taken from them.

A small example shows the gap. Say the decoded pictures are A, B, B, C, A, where the last is the ring frame's. The present count gives perPass = 3, from the changes to B, to C and back to A. A player that shows B, X, A over and over passes today: the first picture is B, and each picture equals the one three places before it. With the expected pass built as B, C, A, the comparison fails at index 1, where X stands for C.

So I build the pass as a list instead of a count. It starts as the decoded pictures from frame 2 to the ring frame, and std::unique removes neighbours that are equal, because the shown record keeps a picture only when it differs from the one before. Every index i is then compared with pass[i % perPass]. This includes both old comparisons: index 0 still has to be pictures[1], and indices perPass apart still have to agree.

One case needs care, namely a frame 2 that changes nothing. With pictures A, A, B, A the present count is 2, but removing equal neighbours from A, B, A leaves three entries. The ring frame's A is the same picture that the next pass starts with, so the display never shows it as a new one. Dropping the last entry when it equals the first gives A, B, which is again 2 long and matches what would be seen: A, B, A, B. When frame 2 does change the picture, the ends differ, because the ring frame leads back to frame 1's picture, and nothing is dropped. I do not know which of the two cases the bundled file falls into, so the list has to be right for both.

That step compares pass.back() with pass.front(), and perPass is later used as a divisor. A pass with a single distinct picture would be emptied and lead to a modulo by zero. An ASSERT_GT on the size before that step stops the test with a clear failure instead. The bundled file is certainly far above that limit, since ShowsItsChunksAndLoopsSeamlessly looks for FLI_COLOR chunks in more than half the frames and the film is meant to keep changing.

The second gap is the return value of decodeFliFile, which this test throws away. If decoding stopped halfway, perPass would be too small and the failure would appear as a confusing mismatch in the player. The error string says why a file could not be decoded, so asserting that it is empty puts the blame in the right place. It also guards the iterator arithmetic that skips the first picture.

The third gap is the key. The test plays to 2 * perPass + 10 pictures and stops there, so the key always arrives early in the third pass. The interesting moments are elsewhere: the first picture, the middle of a pass, the ring frame, and the first picture after it. I use 1, perPass / 2, perPass and perPass + 1 for these and keep the old stop as the last value. For A, B, B, C, A these stops are 1, 1, 3, 4 and 16.

These stops should hold with the player as it is. shown::play has a key pressed as the n-th new picture appears, and the player leaves at the frame step it is waiting in, so exactly n pictures are recorded. The ring frame is followed by such a wait too: if it were drawn over at once, it would never be seen, and the present period of perPass would not hold. Exit code 0, the number of pictures and the empty console are expected at every stop, with XMS and without it.

The decoding set-up stands in both tests almost word for word, differing only in the brightest vector and the kept error. Adding the missing check to one copy would leave two copies to keep in step. I move it into decodeBundled, which resets the sim, decodes and returns the error, the summary, the hashes and the highest DAC levels. I considered a static result like the one in bundled(), but decoding is probably cheap, and a fresh run per test keeps the tests independent.

In ShowsItsChunksAndLoopsSeamlessly a structured binding gives the four results the names the checks already use, so the expectations below it stand as written. The binding is not const, because summary.chunks[FLI_COLOR] goes through the map's non-const operator[]. I also assert there that the number of pictures is summary.frames + 1. The header's count leaves the ring frame out while the sink receives it, so this follows from a decode without error, and it makes sure that the last picture really is the ring frame's.

With five stops for each memory setting, a bare SCOPED_TRACE(xms) no longer says which run failed, so the trace names the setting and the picture the key is pressed at. The runs add several passes of playback, but they use virtual time, so the cost should be modest. The comment above the player test says of the pictures shown only that they repeat from frame 2 on, so it has to say that they are the decoded ones and that the key's position varies.

@@ -20,6 +20,28 @@
 const std::vector<uint8_t>& bundled() {
     static const std::vector<uint8_t> file = reference::readFile(KELDNFO_FILE);
     return file;
+}
+
+// The bundled file decoded as fli2png does it, the ring frame included.
+struct Decoded {
+    std::string error;
+    FliSummary summary;
+    std::vector<uint64_t> pictures;  // shown::pictureHash of each
+    std::vector<int> brightest;      // the highest DAC level of each
+};
+
+Decoded decodeBundled() {
+    Decoded decoded;
+    sim::reset();
+    decoded.error = decodeFliFile(
+        bundled().data(), bundled().size(),
+        [&](uint32_t, const uint8_t* pixels, const uint8_t* dac) {
+            decoded.pictures.push_back(shown::pictureHash(pixels, dac));
+            decoded.brightest.push_back(*std::max_element(dac, dac + 768));
+            return true;
+        },
+        decoded.summary);
+    return decoded;
 }
 
 TEST(Keldnfo, IsAnFliThePlayerTakesWhole) {
@@ -46,20 +68,9 @@
 // Colour cycling, deltas and whole pictures; the ring frame leads back to
 // the first picture; the palette rises from black and falls back to it.
 TEST(Keldnfo, ShowsItsChunksAndLoopsSeamlessly) {
-    const std::vector<uint8_t>& file = bundled();
-    std::vector<uint64_t> pictures;
-    std::vector<int> brightest;
-    FliSummary summary;
-    sim::reset();
-    std::string error = decodeFliFile(
-        file.data(), file.size(),
-        [&](uint32_t, const uint8_t* pixels, const uint8_t* dac) {
-            pictures.push_back(shown::pictureHash(pixels, dac));
-            brightest.push_back(*std::max_element(dac, dac + 768));
-            return true;
-        },
-        summary);
+    auto [error, summary, pictures, brightest] = decodeBundled();
     ASSERT_EQ(error, "");
+    ASSERT_EQ(pictures.size(), size_t(summary.frames) + 1);
     EXPECT_GT(summary.chunks[FLI_COLOR], summary.frames / 2);
     EXPECT_GT(summary.chunks[FLI_LC], summary.frames / 4);
     EXPECT_GE(summary.chunks[FLI_BRUN], 2u);
@@ -72,30 +83,28 @@
 }
 
 // Frames that change nothing hold only their header and are not drawn. The
-// pictures shown, from frame 2 on, repeat pass after pass.
+// pictures shown are the decoded ones from frame 2 on, pass after pass, up to
+// the one a key is pressed at: the first, in mid-pass, or around the loop.
 TEST(Keldnfo, PlaysAndLoopsInThePlayer) {
-    const std::vector<uint8_t>& file = bundled();
-    std::vector<uint64_t> pictures;
-    FliSummary summary;
-    sim::reset();
-    decodeFliFile(
-        file.data(), file.size(),
-        [&](uint32_t, const uint8_t* pixels, const uint8_t* dac) {
-            pictures.push_back(shown::pictureHash(pixels, dac));
-            return true;
-        },
-        summary);
+    const Decoded decoded = decodeBundled();
+    ASSERT_EQ(decoded.error, "");
     // A pass shows frames 2 to the ring frame, those that change the picture.
-    size_t perPass = 0;
-    for (size_t i = 1; i < pictures.size(); i++) perPass += pictures[i] != pictures[i - 1];
+    // If it ends on the picture it began with, the next pass does not show
+    // that picture anew, so it counts once.
+    std::vector<uint64_t> pass(decoded.pictures.begin() + 1, decoded.pictures.end());
+    pass.erase(std::unique(pass.begin(), pass.end()), pass.end());
+    ASSERT_GT(pass.size(), 1u);
+    if (pass.back() == pass.front()) pass.pop_back();
+    const size_t perPass = pass.size();
     for (bool xms : {true, false}) {
-        SCOPED_TRACE(xms);
-        EXPECT_EQ(shown::play(file, xms, 2 * perPass + 10), 0);
-        const auto& seen = shown::frames();
-        ASSERT_EQ(seen.size(), 2 * perPass + 10);
-        EXPECT_EQ(seen[0].hash, pictures[1]);
-        for (size_t i = perPass; i < seen.size(); i++) EXPECT_EQ(seen[i].hash, seen[i - perPass].hash) << i;
-        EXPECT_EQ(sim::console(), "");
+        for (size_t stopAfter : {size_t(1), perPass / 2, perPass, perPass + 1, 2 * perPass + 10}) {
+            SCOPED_TRACE(testing::Message() << "xms " << xms << ", key at picture " << stopAfter);
+            EXPECT_EQ(shown::play(bundled(), xms, stopAfter), 0);
+            const auto& seen = shown::frames();
+            ASSERT_EQ(seen.size(), stopAfter);
+            for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i].hash, pass[i % perPass]) << i;
+            EXPECT_EQ(sim::console(), "");
+        }
     }
 }
 
